The CH9347 transport tests stop at single frames and single open-close rounds. They never read received bytes back through the link or clear them, and never deliver bytes once a close is done or still waiting. They also skip a second close, one link opened repeatedly across failures and mode changes, frames that exactly fill a chunk or pass it by one byte, a write behind a busy library gate, and a temporary link whose open fails. Please cover these cases, so that regressions in reconnecting, receiving or gate handling show up in the suite. The transport itself must not change.

The receive side is the biggest gap. The present tests put bytes into the receive buffer and check only its size: 2 after two stray bytes, 0 after the close. Nothing takes those bytes out through the link. A transport that buffered everything and then returned nothing from `read_with_timeout`, or returned it in the wrong order, would pass these checks. Since a link exists to carry answers back, I want the whole path covered, from the callback the library holds to the value a caller gets.

For that path I fetch the callback with `registered_callback()` instead of calling `ch9347_on_receive` by name. The library only knows the pointer it was given at the open, so this also proves that the registered function is the one that fills the buffer. I deliver {0x55, 0x04}, then a null pointer with length 4, then {0x90, 0x01, 0x00}. The read must answer the five bytes 0x55 0x04 0x90 0x01 0x00 and leave the buffer empty.

The empty read needs its own check, because the interface says that `read_with_timeout` answers whatever is there and never fails at its time-out. On a `VirtualClock` a 20 ms read costs no real time. I clear the recorded sleeps first and then expect a successful, empty result and at least 20 ms slept. I deliberately use a lower bound, because the exact split into polling steps belongs to the receive buffer and not to this link.

I considered going through `read_packet` with a whole frame. That needs a frame with a correct CRC, and its construction would have to be checked in the protocol code first. Raw bytes are enough to show that the link is connected to its buffer, and frame parsing probably has better places to be tested. `clear_input` does belong here, since the protocol queries rely on it, and one delivery followed by a clear settles it.

The close has a related hole. The present test ends when the buffer reads 0 after `ch9347_close`, and the mode table only compares the registered pointer with `ch9347_discard_receive`. Neither shows that this callback really drops what it is given. The library calls back on a thread of its own, so a late delivery is realistic. Sending the same two stray bytes through the pointer the library holds after the close must leave the size at 0.

The deferred close has a more interesting window. While another holder keeps the gate, the link already reads closed, yet the library still holds `ch9347_on_receive`. The present test checks this state and then goes straight to releasing the gate. I add a write in that window, which has to fail and leave the trace empty, and a delivery of two stray bytes. After the release and the next open, the buffer must be empty, otherwise bytes from the old session would leak into the new one.

I do not assert the buffer size inside that window. Whether the two bytes are stored or dropped while the close waits is a detail that a caller cannot rely on. What matters is the state after the next successful open, so that is the point I pin.

Reuse of one link object is the next gap. The mode table builds a new `Ch9347Transport` for each scenario, so it cannot notice state left over from an earlier open. A reconnect may well use the same object, and the bridge may answer with another mode by then. I therefore run one link through a sequence: a failed `OpenDevice`, mode 3, mode 0, a failed baud rate, and mode 3 again.

In each step the mode has to be followed by the write behaviour as well. A 100-byte frame must give writes of 63 and 37 bytes in mode 3 and a single write of 100 bytes in mode 0. If the link kept the chunk size of its first successful open, the mode 0 step would show 63 and 37 instead of 100. In the two failing steps `is_open` is false, the mode is -1, and the write fails without a call.

The second close fits into the existing mode table, because it applies to every row there. The header describes `ch9347_close` as closing the bridge when open and never failing. After the first close I call it again and expect success, an empty trace and no further entry in `clock.sleeps`. That means still one pause for a link that had opened and none for a failed open. A close that forgot to mark the link closed would call `CloseDevice` twice.

The chunk table has rows for 100 and 600 bytes only, and neither length is a multiple of its chunk size. In mode 3, 100 bytes give 63 and 37, and in mode 0, 600 bytes give 512 and 88. A loop that sent an extra empty write after a full last chunk would pass every one of these rows. With the new rows, 126 bytes in mode 3 must give exactly two writes of 63, so the extra write becomes a visible mismatch.

I also take the lengths directly at and after the limits: 63 and 64 bytes in mode 3, 512 and 513 bytes in mode 0. For example, 64 bytes must give 63 and then 1. An empty frame on an open link must give no write at all. I leave mode 5 at its present 100-byte row, because that row does not establish where its limit is, and I prefer not to assert a number I would be guessing.

The gate tests cover an open and a close that meet a busy gate, but not a write. With a 10 ms wait and the gate held by the test, the write must fail and leave the trace empty, and the link must stay open. After the release the same one-byte frame must go through as a single call. I check the failure and the missing call, and leave the wording of the gate's text to the open test, which already compares it.

Finally, a temporary link takes the gate for its whole span, and the present test follows only a successful one. If a failed probe left the gate taken, every later call into the library would run into its wait. I try both kinds of failed open and take the gate with zero wait after the probe has gone out of scope. Scope end is the guarantee I can derive, since a lease is released on destruction. The opening comment must also mention the reads and the write at the gate.

@@ -1,11 +1,11 @@
 /*
- * Drives Ch9347Transport through ch9347_open, write_frame and ch9347_close against the scripted
- * library that Ch9347Fixture loads, where each scenario text picks the device mode and which calls
- * fail. Each test compares the library's call trace since the last take_trace, the error text,
- * is_open and mode, the receive callback the library holds and the pauses recorded on
- * VirtualClock. The later tests add the process-wide gate from library_gate, which a close may
- * have to wait for and which a link opened with hold_gate_for_span keeps from its open to its
- * close.
+ * Drives Ch9347Transport through ch9347_open, write_frame, read_with_timeout, clear_input and
+ * ch9347_close against the scripted library that Ch9347Fixture loads, where each scenario text
+ * picks the device mode and which calls fail. The tests compare the library's call trace since the
+ * last take_trace, the error text, is_open and mode, the receive callback the library holds, the
+ * bytes in ch9347_rx_buffer and the pauses recorded on VirtualClock. The later tests add the
+ * process-wide gate from library_gate, which a write or a close may have to wait for and which a
+ * link opened with hold_gate_for_span keeps from its open to its close.
  */
 #include "device/ch9347_transport.hpp"
 
@@ -90,6 +90,11 @@
                                     : std::vector<std::chrono::milliseconds>{50ms});
     EXPECT_FALSE(link.is_open());
     EXPECT_EQ(link.mode(), -1);
+
+    // A second close finds nothing open: it succeeds without a call or a pause.
+    EXPECT_TRUE(ch9347_close(link));
+    EXPECT_EQ(take_trace(), Trace{});
+    EXPECT_EQ(clock.sleeps.size(), c.error ? 0u : 1u);
   }
 }
 
@@ -104,6 +109,14 @@
       {"mode=0", 100, {"WriteDataToDevice(0,100,1000)"}},
       {"mode=5", 100, {"WriteDataToDevice(0,100,1000)"}},
       {"mode=0", 600, {"WriteDataToDevice(0,512,1000)", "WriteDataToDevice(0,88,1000)"}},
+      // A frame that fills its last chunk is not followed by an empty write, one byte more takes a
+      // write of its own, and an empty frame takes none.
+      {"mode=3", 0, {}},
+      {"mode=3", 63, {"WriteDataToDevice(0,63,1000)"}},
+      {"mode=3", 64, {"WriteDataToDevice(0,63,1000)", "WriteDataToDevice(0,1,1000)"}},
+      {"mode=3", 126, {"WriteDataToDevice(0,63,1000)", "WriteDataToDevice(0,63,1000)"}},
+      {"mode=0", 512, {"WriteDataToDevice(0,512,1000)"}},
+      {"mode=0", 513, {"WriteDataToDevice(0,512,1000)", "WriteDataToDevice(0,1,1000)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scenario) + " " + std::to_string(c.bytes));
@@ -180,6 +193,36 @@
   ch9347_close(link);
 }
 
+TEST_F(Ch9347Fixture, BytesReceivedWhileOpenReachTheReaderInOrder) {
+  VirtualClock clock;
+  Ch9347Transport link(options(&clock));
+  ASSERT_TRUE(ch9347_open(link));
+  const auto receive = registered_callback();
+  ASSERT_NE(receive, nullptr);
+  const Bytes first{0x55, 0x04};
+  const Bytes second{0x90, 0x01, 0x00};
+  // Two deliveries come out of one read joined; the null pointer between them adds nothing.
+  receive(0, first.data(), static_cast<std::uint32_t>(first.size()));
+  receive(0, nullptr, 4);
+  receive(0, second.data(), static_cast<std::uint32_t>(second.size()));
+  auto received = link.read_with_timeout(20);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(*received, (Bytes{0x55, 0x04, 0x90, 0x01, 0x00}));
+  EXPECT_EQ(ch9347_rx_buffer().size(), 0u);
+
+  // With nothing buffered the read waits out its time and still succeeds, with no bytes.
+  clock.sleeps.clear();
+  received = link.read_with_timeout(20);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_TRUE(received->empty());
+  EXPECT_GE(clock.slept(), 20ms);
+
+  receive(0, first.data(), static_cast<std::uint32_t>(first.size()));
+  EXPECT_TRUE(link.clear_input());
+  EXPECT_EQ(ch9347_rx_buffer().size(), 0u);
+  ch9347_close(link);
+}
+
 TEST_F(Ch9347Fixture, TheCloseEmptiesTheReceiveBuffer) {
   Ch9347Transport link(options());
   ASSERT_TRUE(ch9347_open(link));
@@ -189,6 +232,43 @@
   EXPECT_EQ(ch9347_rx_buffer().size(), 2u);
   ASSERT_TRUE(ch9347_close(link));
   EXPECT_EQ(ch9347_rx_buffer().size(), 0u);
+  // Bytes delivered after the close go to the callback the library holds by then, which drops them.
+  const auto late = registered_callback();
+  ASSERT_NE(late, nullptr);
+  late(0, stray.data(), static_cast<std::uint32_t>(stray.size()));
+  EXPECT_EQ(ch9347_rx_buffer().size(), 0u);
+}
+
+TEST_F(Ch9347Fixture, OneLinkOpensAgainAfterAFailureOrAClose) {
+  struct Step {
+    const char* scenario;
+    std::int32_t mode_after;
+    Trace writes;
+  };
+  // The same link object goes through all steps. Each open counts on its own: the mode and the
+  // chunk size are those of the device found last, and a failed open leaves nothing behind.
+  const Step steps[] = {
+      {"open_fails=1", -1, {}},
+      {"mode=3", 3, {"WriteDataToDevice(0,63,1000)", "WriteDataToDevice(0,37,1000)"}},
+      {"mode=0", 0, {"WriteDataToDevice(0,100,1000)"}},
+      {"mode=0\nbaud_fails=1", -1, {}},
+      {"mode=3", 3, {"WriteDataToDevice(0,63,1000)", "WriteDataToDevice(0,37,1000)"}},
+  };
+  VirtualClock clock;
+  Ch9347Transport link(options(&clock));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.scenario);
+    scenario(s.scenario);
+    const bool opens = s.mode_after != -1;
+    EXPECT_EQ(ch9347_open(link).has_value(), opens);
+    EXPECT_EQ(link.is_open(), opens);
+    EXPECT_EQ(link.mode(), s.mode_after);
+    take_trace();
+    EXPECT_EQ(link.write_frame(Bytes(100, 0x01)).has_value(), opens);
+    EXPECT_EQ(take_trace(), s.writes);
+    EXPECT_TRUE(ch9347_close(link));
+    EXPECT_EQ(link.mode(), -1);
+  }
 }
 
 TEST_F(Ch9347Fixture, ALibraryWithoutTheDeviceFilterExportStillOpens) {
@@ -228,12 +308,19 @@
   EXPECT_EQ(take_trace(), Trace{});
   EXPECT_EQ(registered_callback(), &ch9347_on_receive);
 
+  // While the close waits, a write fails as on any closed link and bytes may still arrive.
+  EXPECT_FALSE(link.write_frame({0xAA}));
+  EXPECT_EQ(take_trace(), Trace{});
+  const Bytes stray{0x00, 0x55};
+  ch9347_on_receive(0, stray.data(), static_cast<std::uint32_t>(stray.size()));
+
   // Releasing the gate runs the deferred close, callback swap then CloseDevice, before the next
-  // open, which then succeeds on the same link object.
+  // open, which then succeeds on the same link object and starts with an empty buffer.
   holder->release();
   EXPECT_EQ(take_trace(), (Trace{"ReadDataFromDevice", "CloseDevice"}));
   EXPECT_EQ(registered_callback(), &ch9347_discard_receive);
   ASSERT_TRUE(ch9347_open(link));
+  EXPECT_EQ(ch9347_rx_buffer().size(), 0u);
   EXPECT_TRUE(link.is_open());
   EXPECT_TRUE(ch9347_close(link));
 }
@@ -266,6 +353,40 @@
   EXPECT_TRUE(library_gate(DeviceLibrary::Ch9347).acquire(0ms));
 }
 
+TEST_F(Ch9347Fixture, AWriteBehindABusyGateFailsWithoutReachingTheLibrary) {
+  LinkOptions impatient = options();
+  impatient.gate_wait = 10ms;
+  Ch9347Transport link(impatient);
+  ASSERT_TRUE(ch9347_open(link));
+  take_trace();
+  auto holder = library_gate(DeviceLibrary::Ch9347).acquire(0ms);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(link.write_frame({0xAA}));
+  EXPECT_EQ(take_trace(), Trace{});
+  EXPECT_TRUE(link.is_open()) << "a busy gate does not cost the connection";
+
+  // The same frame goes out once the gate is free.
+  holder->release();
+  EXPECT_TRUE(link.write_frame({0xAA}));
+  EXPECT_EQ(take_trace(), Trace{"WriteDataToDevice(0,1,1000)"});
+  ch9347_close(link);
+}
+
+TEST_F(Ch9347Fixture, ATemporaryLinkThatFailsToOpenDoesNotKeepTheGate) {
+  LinkOptions probe_options = options();
+  probe_options.hold_gate_for_span = true;
+  for (const char* text : {"open_fails=1", "mode=0\nbaud_fails=1"}) {
+    SCOPED_TRACE(text);
+    scenario(text);
+    {
+      Ch9347Transport probe(probe_options);
+      EXPECT_FALSE(ch9347_open(probe));
+    }
+    EXPECT_TRUE(library_gate(DeviceLibrary::Ch9347).acquire(0ms))
+        << "the gate is free once the failed probe is gone";
+  }
+}
+
 // Matches "ch9347" anywhere in the name ignoring case; a space inside the chip name or an empty
 // name is no match.
 TEST(IsCh9347Port, MatchesTheChipNameInAnyCase) {
